The number text tests cover the 16- and 32-bit integer readers, `leadingNumber` and `formatShortest`, but `parseStrictNumber`, `parseWholeNumber`, `perMilleText` and `formatGeneral` have no checks of their own. A regression in how command-line options are read, or in how percentages and run-log numbers are written, would pass unnoticed here. Please add cases for these four functions. They should cover unrounded strict values and refused text, inclusive bounds and digits-only input for whole numbers, one-decimal percentages including negative ones, and the general format with its separator, missing leading zero, exponent and 15-digit limit.

The opening comment of this test file describes two ways of reading integers and the writing of doubles as short decimals, and the tests match that description. The header declares more than that. `parseStrictNumber` returns an optional double, `parseWholeNumber` reads what a command-line option takes, `perMilleText` writes a percentage, and `formatGeneral` writes numbers for the run log. None of these four is called by name in the tests, so a mistake in them would not fail anything here. Each has a precise contract in its header comment, which gives me enough to write checks without guessing.

`parseStrictNumber` is probably exercised indirectly through `strictInt16` and `strictInt32`, but those return rounded integers and hide the double. With `strictInt16`, a field such as " 2.5 " can only show the value after rounding. I therefore check that `parseStrictNumber` gives 2.5 for that text, which pins both the tolerance for outer spaces and the kept fraction. "2.5x" and "2 5" must give `std::nullopt`, because the whole text has to be one number. That is also the difference from the lenient reader, which takes the number at the start.

For `parseWholeNumber` the interesting part is that a value can be refused for two separate reasons: its size or its spelling. A careless case mixes them. If "-8" were tried with bounds 7 and 9, the result would be `std::nullopt` even if the function accepted signs, so the case would prove nothing about signs. I use bounds of -9 and 9 for the spelling cases, so that the values of "+8", "-8", "8.0" and "8e0" all lie in range and only the notation can cause the refusal. The size cases use plain digits with bounds 7 and 9: "7" and "9" are accepted, while "6" and "10" are not, which fixes both bounds as inclusive.

I also include "99999999999" with bounds 0 and 100. It consists of digits alone but does not fit in a 32-bit `int`, so it guards against a conversion that falls back to 0 instead of refusing. I leave out leading zeros and surrounding spaces for this function, since the header does not mention either of them explicitly and I would rather not settle that in a test.

In `perMilleText`, the sign is the easy thing to lose. Integer division of -5 by 10 gives 0, so an implementation that writes the quotient and then the remainder's magnitude would print "0.5%" where "-0.5%" is wanted. I keep that case together with 24, which gives "2.4%". I add 0 and 1000, which must give "0.0%" and "100.0%", because the promise of one decimal also holds when that decimal is zero.

`formatGeneral` differs from `formatShortest` in ways that deserve examples. For 0.5 it writes ".5", and for -0.25 it writes "-.25", so the zero has to disappear after a minus sign as well. With a comma as separator, 0.5 becomes ",5". The sum 0.1 + 0.2 is not exactly the double nearest to 0.3, so a shortest round-trip text would expose the difference, while 15 significant digits give ".3". One third gives a point followed by fifteen threes, which shows that the limit is 15 digits and not fewer. The value 1e20 pins the form "1E+20", and one call without a second argument checks the default separator.

I considered passing the optional-returning readers through the `parsed` helper, but it turns raised failures into sentinels, and these functions report refusal with `std::nullopt`. Comparing the optionals directly is simpler and leaves the helper alone. The whole-number and general-format cases go into tables in the style already used here, with the input text streamed on failure for the former, while the short groups remain plain expectations.

Two supporting details follow. The tests now name `std::optional` and `std::nullopt` themselves, so the file should include `<optional>` directly. The opening comment also has to mention the new subjects, and its sentence about rounding must speak of integers only, because `parseStrictNumber` does not round. No production code needs to change, since every expected value follows from the documented contracts.

@@ -1,13 +1,16 @@
 /*
- * Tests two ways of reading integers from text, and the writing of doubles as short decimals.
+ * Tests the strict and the lenient reading of numbers from text, the digits-only reading that
+ * command-line options take, and the writing of numbers as decimals and percentages.
  * Strict parsing needs the whole field to be a number, while lenient parsing takes the number at
- * the start and falls back to 0. Both round halves to even and report a result outside the target
+ * the start and falls back to 0. Integers round halves to even and report results past the target
  * range as overflow. The parsed helper folds values and failures into one long long, so a single
  * table can hold both.
  */
 #include "core/base/number_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/base/runtime_error.h"
 
@@ -48,6 +51,31 @@
     EXPECT_EQ(parsed(strictInt32, u"x"), kTypeMismatch);
 }
 
+TEST(StrictNumber, KeepsTheFractionOfADouble) {
+    // Nothing is rounded here, and text that is not wholly a number gives no value.
+    EXPECT_EQ(parseStrictNumber(u" 2.5 "), 2.5);
+    EXPECT_EQ(parseStrictNumber(u"1e2"), 100.0);
+    EXPECT_EQ(parseStrictNumber(u"2.5x"), std::nullopt);
+    EXPECT_EQ(parseStrictNumber(u"2 5"), std::nullopt);
+}
+
+TEST(WholeNumber, TakesDigitsAloneWithinTheBounds) {
+    // Both bounds are inclusive. The values of "+8", "-8", "8.0" and "8e0" lie between -9 and 9, so
+    // only the way they are written refuses them.
+    const struct {
+        const char16_t* text;
+        int least, most;
+        std::optional<int> expected;
+    } cases[] = {
+        {u"7", 7, 9, 7},   {u"9", 7, 9, 9},   {u"6", 7, 9, std::nullopt},   {u"10", 7, 9, std::nullopt},
+        {u"+8", -9, 9, std::nullopt},  {u"-8", -9, 9, std::nullopt},  {u"8.0", -9, 9, std::nullopt},
+        {u"8e0", -9, 9, std::nullopt}, {u"99999999999", 0, 100, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseWholeNumber(QStringView(c.text), c.least, c.most), c.expected)
+            << QString::fromUtf16(c.text).toStdString();
+}
+
 TEST(LenientNumber, TakesTheNumberAtTheStart) {
     // An exponent without digits is left out, so "1e" reads as 1, while "1e2x" reads as 100.
     // Missing numbers give 0, but "1e5" still overflows 16 bits.
@@ -75,5 +103,28 @@
     for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), QString::fromLatin1(c.text));
 }
 
+TEST(PerMilleText, WritesAPercentageWithOneDecimal) {
+    // The sign must survive even when the whole part is zero.
+    EXPECT_EQ(perMilleText(24), QString::fromLatin1("2.4%"));
+    EXPECT_EQ(perMilleText(-5), QString::fromLatin1("-0.5%"));
+    EXPECT_EQ(perMilleText(0), QString::fromLatin1("0.0%"));
+    EXPECT_EQ(perMilleText(1000), QString::fromLatin1("100.0%"));
+}
+
+TEST(FormatGeneral, DropsTheLeadingZeroAndKeepsFifteenDigits) {
+    const struct {
+        double value;
+        QChar decimalPoint;
+        const char* text;
+    } cases[] = {
+        {12.5, u'.', "12.5"},  {0.5, u'.', ".5"}, {-0.25, u'.', "-.25"}, {1e20, u'.', "1E+20"},
+        {12.5, u',', "12,5"},  {0.5, u',', ",5"}, {0.1 + 0.2, u'.', ".3"},
+        {1.0 / 3, u'.', ".333333333333333"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatGeneral(c.value, c.decimalPoint), QString::fromLatin1(c.text));
+    EXPECT_EQ(formatGeneral(12.5), QString::fromLatin1("12.5"));
+}
+
 }  // namespace
 }  // namespace votarel
